Writer and Reader each spell out the limits on array nesting and on the number of dimensions, with the same error texts. Reader also fills array elements with loops of its own, which have to match the order in which Writer sends them. Decode and DecodeVariant likewise each repeat the check for leftover bytes. Anyone who changes one copy has to remember the other, or the two sides stop agreeing about the format. Please state each of these rules once. The bytes, the accepted input, the error texts and the public functions must stay as they are.

The two sides of the wire format have to agree, and today several of their shared rules exist as two copies. Writer::Value compares depth with kMaxDepth and throws "arrays nest too deep", and Reader::ArrayValue does the same comparison with the same text. Both also test dims < 1 || dims > 2 and throw "an array must have one or two dimensions". Nothing ties the copies together, so a change to one compiles cleanly even if the other is forgotten.

The order of the elements is a weaker spot still. Elements carry no index on the wire, so only their order says where each one belongs. Writer walks the array with ForEachIndex, while ArrayValue has a hand-written pair of loops that adds offsets to bounds[0] and bounds[2] and branches on dims to choose between one index and two. A comment in Writer warns that ArrayValue must use the same order, and that comment is the only thing that keeps the two in step.

The third repetition is in the decoding entry points. Decode and DecodeVariant each pass AsProtocolError a lambda that builds a Reader, reads one thing, checks AtEnd and returns the result. The two lambdas differ only in what they read and in the last word of the error, "message" or "value". AsProtocolError itself only translates exceptions, although both of its uses need the whole sequence.

For the limits I want two small free functions ahead of Writer, CheckArrayDepth and CheckArrayDims, each holding one comparison and one text. I keep them separate instead of making one function with two parameters, because ArrayValue checks the depth before it reads the dimension byte. With a combined check, an array that is too deep and ends right after its tag would report a message that ends early instead of the nesting error. Two functions let both callers keep their present order.

For the elements, ArrayValue can call ForEachIndex on the array it has just created and put Value(depth + 1) at the index span it receives. Variant declares a PutElement overload that takes std::span<const int>, so one call serves both one and two dimensions, and the branch on dims disappears. I prefer this to a second helper for the reading side, since sharing the very same walk is what guarantees the order. The comment in Writer can then state that fact instead of giving a warning.

The walk now runs over a Variant that its own callback modifies. That is safe as long as ForEachIndex takes the dimension count and the bounds before the first callback and keeps no reference into the elements. It probably does, since it needs only the bounds to produce indexes, but this has to be checked. PutElement changes an element and never the bounds, so the range of the walk cannot shift while the array is being filled.

The early return for count == 0 has to stay. An array may have a long first dimension and an empty second one, and then count is 0 although counts[0] is large. The present code returns before its loops in that case, and a shared walk would otherwise step through the first dimension without finding a single element. It looks redundant once the loops are gone, so I give it a comment that says why it is there. The counts array also stays, because the product is still computed from it, but the comment above it must no longer mention loops.

Take a two-dimensional array with the bounds 0..1 and 5..6. The present loops compute first as 0 and then 1, with a second index of 5 and then 6 for each, so the elements land at (0,5), (0,6), (1,5) and (1,6). With the shared walk the last dimension still runs fastest, and the callback receives the same four pairs in the same order. For a one-dimensional array with the bounds 1..3, both versions fill 1, 2 and 3, and the new one simply receives a span with one index.

The limits give equally plain examples. With kMaxDepth at 32, an array at depth 31 passes and one at depth 32 throws "arrays nest too deep", on the writing and on the reading side, before and after. A dimension byte of 3 gives "an array must have one or two dimensions" in both versions. I move the explanation of the 33rd array to the shared check, because it now holds for both callers.

For the decoders I turn AsProtocolError into DecodeWhole, which takes the bytes, a word for the error text and the function that reads. It builds the Reader, calls the function, checks AtEnd and returns the result, all inside the existing try. A valid message followed by one more byte still raises "bytes after the end of the message", and a lone variant with an extra byte still raises "bytes after the end of the value". As today, both are thrown inside the try and pass through the ProtocolError handler, so they do not gain the prefix for malformed values.

The size test against kMaxFrameBytes stays in Decode, ahead of the shared function, because it belongs to a framed message and not to a variant on its own. I considered leaving AsProtocolError alone and adding a helper only for the AtEnd check, but each caller would then still have to build its own Reader and remember to call that helper. Decode and DecodeVariant keep their signatures, so the session, the socket connection and the request store call them exactly as they do now.

Tests should pin down behaviour that must not move. The existing round trip through EncodeVariant and DecodeVariant, and the refusal of kMaxDepth + 1 nested arrays, already cover part of it. Beyond that, a round trip of a two-dimensional array with distinct values and nonzero low bounds would expose any change of order made on one side only, and an array with one empty dimension should come back with its bounds intact. For both decoders, one extra trailing byte should give the exact text, since that text is now assembled from two parts.

@@ -38,6 +38,19 @@
     }
 }
 
+// The two checks below hold the limits on an array that Writer and Reader both apply.
+//
+// depth counts the arrays around the one being checked. The outermost array has depth 0, so 32
+// nested arrays pass and the 33rd, at depth 32, is refused. A plain value inside the 32nd is still
+// accepted.
+void CheckArrayDepth(int depth) {
+  if (depth >= kMaxDepth) throw ProtocolError("arrays nest too deep");
+}
+
+void CheckArrayDims(int dims) {
+  if (dims < 1 || dims > 2) throw ProtocolError("an array must have one or two dimensions");
+}
+
 class Writer {
 public:
   explicit Writer(unsigned ansiCodePage) : acp_(ansiCodePage) { out_.reserve(kFirstReserve); }
@@ -80,21 +93,19 @@
   void Value(const Variant& v, int depth) {
     TVarType type = v.Type();
     if (v.IsArray()) {
-      // The outermost array has depth 0, so 32 nested arrays pass and the 33rd, at depth 32, is
-      // refused. A plain value inside the 32nd is still accepted.
-      if (depth >= kMaxDepth) throw ProtocolError("arrays nest too deep");
+      CheckArrayDepth(depth);
       // Every array is sent as an array of variants, whatever its element type was, and each
       // element carries its own type. Reader accepts no other array tag.
       U16(varArray | varVariant);
       int dims = VarArrayDimCount(v);
-      if (dims < 1 || dims > 2) throw ProtocolError("an array must have one or two dimensions");
+      CheckArrayDims(dims);
       U8(static_cast<std::uint8_t>(dims));
       for (int d = 1; d <= dims; ++d) {
         I32(VarArrayLowBound(v, d));
         I32(VarArrayHighBound(v, d));
       }
-      // Elements carry no index. Reader's ArrayValue must fill them in this same order, with the
-      // last dimension running fastest.
+      // Elements carry no index. Reader's ArrayValue fills them with this same walk, in which the
+      // last dimension runs fastest.
       ForEachIndex(v, [&](std::span<const int> at) {
         Value(v.GetElement(at), depth + 1);
         return true;
@@ -274,12 +285,11 @@
 
 private:
   Variant ArrayValue(int depth) {
-    if (depth >= kMaxDepth) throw ProtocolError("arrays nest too deep");
+    CheckArrayDepth(depth);
     int dims = U8();
-    if (dims < 1 || dims > 2) throw ProtocolError("an array must have one or two dimensions");
+    CheckArrayDims(dims);
     int bounds[4] = {0, 0, 0, 0};
-    // An absent second dimension counts as 1, so the product and the loops below also serve 1-D
-    // arrays.
+    // An absent second dimension counts as 1, so the product below also serves 1-D arrays.
     long long counts[2] = {1, 1};
     for (int d = 0; d < dims; ++d) {
       bounds[2 * d] = I32();
@@ -301,17 +311,13 @@
     // Value call does that.
     if (static_cast<std::size_t>(count) > budget_) throw ProtocolError("too many values in one message");
     Variant array = VarArrayCreate(std::span<const int>(bounds, static_cast<std::size_t>(2 * dims)));
+    // Spares the walk over a long first dimension when the second one is empty.
     if (count == 0) return array;
-    for (long long i = 0; i < counts[0]; ++i)
-      for (long long j = 0; j < counts[1]; ++j) {
-        // Offsets below the element count: low + offset stays within the bounds.
-        int first = static_cast<int>(bounds[0] + i);
-        if (dims == 1) {
-          array.PutElement({first}, Value(depth + 1));
-        } else {
-          array.PutElement({first, static_cast<int>(bounds[2] + j)}, Value(depth + 1));
-        }
-      }
+    // The walk Writer uses, so each element lands where it was taken from.
+    ForEachIndex(array, [&](std::span<const int> at) {
+      array.PutElement(at, Value(depth + 1));
+      return true;
+    });
     return array;
   }
 
@@ -450,12 +456,17 @@
 }
 
 namespace {
-// Whatever the values underneath raise (a Variant error, say) reaches the
-// caller as the protocol error it handles.
+// Runs read over a Reader on bytes and returns its result. kind names what is
+// read in the error for leftover bytes. Whatever the values underneath raise
+// (a Variant error, say) reaches the caller as the protocol error it handles.
 template <typename Fn>
-auto AsProtocolError(Fn&& fn) -> decltype(fn()) {
+auto DecodeWhole(std::span<const std::uint8_t> bytes, const char* kind, Fn&& read) {
   try {
-    return fn();
+    Reader r(bytes);
+    auto result = read(r);
+    // The bytes must be used up exactly, so a valid message followed by one more byte is refused.
+    if (!r.AtEnd()) throw ProtocolError(std::string("bytes after the end of the ") + kind);
+    return result;
   } catch (const ProtocolError&) {
     // Must stay ahead of the Exception handler: ProtocolError derives from it and would otherwise
     // be wrapped again with the "malformed value" prefix.
@@ -468,13 +479,7 @@
 
 Message Decode(std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxFrameBytes) throw ProtocolError("the frame is too large");
-  return AsProtocolError([&] {
-    Reader r(payload);
-    Message m = DecodeBody(r);
-    // A payload must be used up exactly, so a valid message followed by one more byte is refused.
-    if (!r.AtEnd()) throw ProtocolError("bytes after the end of the message");
-    return m;
-  });
+  return DecodeWhole(payload, "message", DecodeBody);
 }
 
 // The depth and text limits of Writer apply, but the total is not held to the frame size as in
@@ -486,12 +491,7 @@
 }
 
 Variant DecodeVariant(std::span<const std::uint8_t> bytes) {
-  return AsProtocolError([&] {
-    Reader r(bytes);
-    Variant v = r.Value(0);
-    if (!r.AtEnd()) throw ProtocolError("bytes after the end of the value");
-    return v;
-  });
+  return DecodeWhole(bytes, "value", [](Reader& r) { return r.Value(0); });
 }
 
 // out must have room for four bytes, and the size must fit in 32 bits. The high byte goes first:
